The two promotion rule parsers build a complete list of every piece of the text, although parseStartRules reads at most nine fields and parseExitRules at most four pieces. The code around those lists then consists largely of size checks and index arithmetic, and parseExitRules is safe only because the list is never empty. Rework the parsing so that pieces are consumed in order, without collecting them first, and a missing piece simply reads as empty. Results must stay exactly as they are for any input, including fieldCount, which still counts fields beyond the ninth.

Both parsers begin by calling split(), which walks the whole text and returns a std::vector with one std::string_view per piece. The views themselves are cheap, but the vector is heap storage that grows with the number of separators, and most of the code after the call deals with the shape of that vector rather than with the rule format. I want the format to be what a reader sees first.

The mismatch is clear in each place. parseStartRules loops over at most kStartFields fields and must also stop at fields.size(). The list of app ids needs the condition i + 1 < ids.size() to leave out the last piece, and then ids.back() to fetch it. parseExitRules takes pieces[0] without a check, which is valid only because split() never returns an empty vector, and then compares pieces.size() with 1, 2 and 3 before it reads each further piece.

What these places have in common is that they read forward, from the first piece onwards, and treat a missing piece as empty. A small reader that hands out one piece per call fits that pattern. I will call it PieceReader, with next() for the next piece and done() to tell whether the final piece, the one that no separator ends, has been handed out. Once the text is used up, next() returns an empty view, so the rule for short texts lives in one place instead of being repeated as bounds checks.

A smaller alternative is to give split() a maximum number of pieces. That would bound the vector, but every size check would remain, and the limit would get in the way of two results that depend on the whole text: fieldCount and the last app id. Filling a fixed array has the same drawback, because the parsers would still need a separate count to know which entries are real. The reader avoids both problems and needs no allocation of its own.

fieldCount needs care, because it is more than a by-product of reading. In promotion.cpp a start text is tested by comparing fieldCount with kStartRuleFields, and the member is documented as the number of fields found, with at most nine read. If I counted calls to next(), a text with twelve fields would report nine, and a text with three might also report nine. The number of pieces is always the number of separators plus one, so I can compute it with std::count over the text. Empty text then still gives 1, as split() does today.

For the start fields, the loop can run over all nine entries of values without a second bound. A field beyond the end arrives as an empty view, and fieldValue() returns an empty view unchanged because it finds no label separator in it. Take "a=on|b=off|c=2". Today the vector has three elements, fieldCount is 3, the first three values are "on", "off" and "2", and the other six keep their default empty views. With the reader, two separators give a fieldCount of 3, the first three calls give the same values, and the remaining six calls give empty views.

The app ids are the least regular part, since the last id always goes to index 3 and indexes 0 to 2 take only pieces that a comma ends. With done() this can be expressed directly: take a piece, stop if it was the final one, otherwise store it. For "7,8" the present loop stores "7" at index 0, rejects index 1 because 2 is not less than 2, and puts ids.back(), which is "8", at index 3. In the new loop the first call gives "7" and done() is false, so "7" is stored; the second call gives "8" and done() is true, so the loop stops before storing it.

The last id then has to come from the list text itself, because the loop may stop well before the end. I take the substring that starts one past the last comma. With "1,2,3,4,5" that gives "5", the loop stores "1", "2" and "3", and the fourth id is dropped as it is now. When there is no comma, rfind() returns npos, and adding 1 wraps to 0, so the whole text becomes the last id. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

In parseExitRules, the first piece can come straight from next(), since even empty text yields one piece. The second and third ids can be assigned unconditionally, because assigning an empty view leaves an empty string. I keep a condition on the block for the fourth piece and write it as !pieces.done(), which after three calls is true exactly when a fourth piece exists. The marker searches inside that block can stay as they are. For "<ids>1,2", the first id is "1", the second is "2", the third is empty and the block is skipped, just as the size checks arrange today.

The edge to watch is a trailing separator. In "7," the final piece is empty but present, so next() must return it and only then set done_. The reader does this by setting done_ only when find() returns npos, and by dropping the separator together with the piece before it in every other case. Lifetimes do not change either: the views still point into the caller's text, and the results are copied into strings.

With split() gone, the file no longer needs the vector header, but it needs the algorithm header for std::count. The comment at the top also has to change, because it says that both parsers rely on split() returning at least one piece. The signatures of both parsers stay the same, so their callers need no change.

Tests should pin down equality with the present results at the boundaries. For start rules I would cover empty text, fewer than nine fields, exactly nine and more than nine, checking fieldCount each time, and id lists with zero, one, three, four and five entries plus a trailing comma. For exit rules, texts with one to five pieces are enough to cover the reader, including one whose fourth piece is empty. The existing unit and fuzz tests probably touch several of these already, which still has to be checked.

@@ -2,12 +2,12 @@
  * Turns the two rule texts into plain structs by cutting views of the input at fixed separators
  * and copying the pieces into strings at the end. Parsing doesn't report failure: a missing field
  * or marker leaves its member empty or false, so callers must check for empty values themselves.
- * Both parsers rely on split() returning at least one piece.
+ * Both parsers take pieces in order from a PieceReader, which reads as empty past the last piece.
  */
 #include "game/promotion/promotion_rules.h"
 
+#include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace {
 
@@ -21,21 +21,31 @@
 constexpr std::string_view kImageClose = "</img>";
 constexpr int kStartFields = 9;
 
-// Empty pieces are kept, so positions stay stable: "a,,b" gives "a", "", "b", and empty text gives
-// one empty piece. The views point into `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
+// Hands out the pieces of `text` one at a time, in order. Empty pieces are kept, so positions stay
+// stable: "a,,b" gives "a", "", "b", and empty text gives one empty piece. The views point into
+// `text`, which must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or an empty view when none is left.
+    std::string_view next() {
+        if (done_) return {};
+        size_t at = rest_.find(separator_);
+        std::string_view piece = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return piece;
     }
-}
+
+    // True once the final piece, the one that no separator ends, has been handed out.
+    bool done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // The value of a "label=value" field: the text after its last "=" (the whole
 // field when it has none).
@@ -60,13 +70,13 @@
 
 StartRules parseStartRules(std::string_view text) {
     StartRules rules;
-    std::vector<std::string_view> fields = split(text, kFieldSeparator);
-    rules.fieldCount = int(fields.size());
-    // Views start out empty, so fields beyond the end of a short text read as empty and their
-    // switches as off.
+    // Counted over the whole text, because only the first kStartFields fields are read below.
+    rules.fieldCount = int(std::count(text.begin(), text.end(), kFieldSeparator) + 1);
+    // The reader gives empty pieces past the end, so the missing fields of a short text read as
+    // empty and their switches as off.
+    PieceReader fields(text, kFieldSeparator);
     std::string_view values[kStartFields];
-    for (int i = 0; i < kStartFields && i < int(fields.size()); ++i)
-        values[i] = fieldValue(fields[i]);
+    for (std::string_view& value : values) value = fieldValue(fields.next());
 
     rules.panelSwitchA = values[0] == kSwitchOn;
     rules.panelSwitchB = values[1] == kSwitchOn;
@@ -75,11 +85,17 @@
     rules.show = values[4];
     // Ids 1 to 3 are the pieces that a "," ends; id 4 is the text after the
     // last ",". A short list leaves the missing ones empty.
-    std::vector<std::string_view> ids = split(values[5], kListSeparator);
-    // With "7,8" only index 0 passes the test, giving "7", "", "", "8"; with five ids the fourth
-    // is dropped.
-    for (size_t i = 0; i < 3 && i + 1 < ids.size(); ++i) rules.newAppIds[i] = ids[i];
-    rules.newAppIds[3] = ids.back();
+    std::string_view idList = values[5];
+    PieceReader ids(idList, kListSeparator);
+    for (size_t i = 0; i < 3; ++i) {
+        std::string_view id = ids.next();
+        // The final piece belongs at index 3 only, so "7,8" gives "7", "", "", "8"; with five ids
+        // the fourth is dropped.
+        if (ids.done()) break;
+        rules.newAppIds[i] = id;
+    }
+    // Without a "," rfind() gives npos, and npos + 1 wraps to 0: the whole list is the last id.
+    rules.newAppIds[3] = idList.substr(idList.rfind(kListSeparator) + 1);
     rules.newImageUrl = values[6];
     rules.adStoreId = values[7];
     rules.adImageUrl = values[8];
@@ -88,16 +104,16 @@
 
 ExitRules parseExitRules(std::string_view text) {
     ExitRules rules;
-    std::vector<std::string_view> pieces = split(text, kListSeparator);
+    PieceReader pieces(text, kListSeparator);
 
-    std::string_view first = pieces[0];
+    std::string_view first = pieces.next();
     // Taking the last marker means that the id cannot contain one itself.
     size_t open = first.rfind(kIdsOpen);
     if (open != std::string_view::npos) rules.ids[0] = first.substr(open + kIdsOpen.size());
-    if (pieces.size() > 1) rules.ids[1] = pieces[1];
-    if (pieces.size() > 2) rules.ids[2] = pieces[2];
-    if (pieces.size() > 3) {
-        std::string_view fourth = pieces[3];
+    rules.ids[1] = pieces.next();
+    rules.ids[2] = pieces.next();
+    if (!pieces.done()) {
+        std::string_view fourth = pieces.next();
         size_t close = fourth.find(kIdsClose);
         if (close != std::string_view::npos) rules.ids[3] = fourth.substr(0, close);
         size_t img = fourth.rfind(kImageOpen);
